The costly step in probing a deck is downloading its pictures, and kept answers are meant to avoid repeating it. The probe tests barely guard that saving. The table of picture kinds probes each picture once, and the twenty-picture deck test stops after one pass, so lost reuse there would go unnoticed. Please have the tests count downloads when pictures and decks are probed again. Cover pictures without a chart, a retry after a failure, answers shared between single and deck probes, a deck with one failed picture, and freshly signed addresses.

The expensive part of probing a deck is the network. Each picture has to be downloaded before its bytes can say whether it is a chart, and the head keeps the answers so that this happens once per probe key. A regression here would not produce a wrong verdict. It would only make every later pass over a deck as slow as the first one, and a test that looks at verdicts alone cannot notice that. The performance of this path is therefore best protected in this file by counting requests.

The present lines leave room for such a regression. The loop over the table of picture kinds calls `probe_content` once per case and compares the result with `c.expected`. The test of a failed download probes again after the failure and sees a chart, then expects 2 requests. The twenty-picture test ends after one pass with 21 requests, which are the deck and each picture once. None of these three places probes again after an answer has been obtained.

The verdicts without a chart matter most to me. In an ordinary deck many pictures are probably photos and logos, so a cache that kept only charts would save little. Take `photo.jpg`: under the present loop it is probed once and gives `Probe::no_chart(false)`, and the test passes whether or not that answer is kept. With a second probe in the loop the verdict has to be `Probe::no_chart(false)` again and the count for `/content/photo.jpg` has to be 1. If the answer were dropped, the count would be 2 and the case would fail under its own name.

The second probe in that loop cannot go through `probe_content`, because that helper registers the bytes before it probes. I build the `Element` directly instead, with the same `pic_` object id and the same content address, so it has the same key. The expectation holds for the empty body and the damaged chunks as well. Those cases are verdicts and not failures, and the contract of `probe` says that only failures are never kept.

For the failed download, the missing step comes after the recovery. The successful retry should leave an answer behind, so I check `probe_kept` and then probe a third time. The expected count stays at 2, one failure and one successful retry, but it now covers three probes instead of two. An implementation that marked a once-failed picture as never to be kept would reach 3 and be caught.

Decks need cases of their own, because `probe_pictures` is the call where the saving adds up. The first new test probes one picture alone and then the whole two-picture deck. The chart must come back equal to the answer obtained alone, with one download for each picture. Probing the photo alone afterwards must leave the total at 2. This shows that single probes and deck probes share answers in both directions, which comparing two deck passes could not show.

The second new test mixes kept answers with a failure. A deck has three chart pictures, and the next request for `/content/two.png` is scripted to answer 500. The first pass gives two charts and one failed probe, at a cost of 3 downloads. The second pass must give three charts and bring the total to 4, with 2 of those requests for `/content/two.png`. A deck pass that kept nothing would end at 6, and one that kept the failure would stay at 3 and still report it. The exact count separates both mistakes from the right behaviour.

In the twenty-picture test I add a second pass with new signatures on the addresses. Google signs content addresses afresh on every read, so this is how a deck usually looks when it is probed again, and a repeat with identical addresses would be the easier case. The probe key drops everything from the first `?`, so appending `?sig=second` must not cost a download. The picture total must remain 20, where a key that let the signature in would give 40.

To change the signatures I copy the deck and alter the copy's pictures through `slides.edit`, which is the model's one way to change a slide and leaves the original as it was read. I could register the presentation a second time with other addresses and read it again, but that would add a deck request and rest on how the fake replaces a stored deck. Every element in this deck is a picture with a content address, so dereferencing `content_url` is safe there.

These checks need the downloads of all pictures together, so I add a small counting helper beside `fetches_of`. Its rule is the `/content/` prefix, which leaves the request for the deck itself out of the sum. The total also catches a stray download under an unexpected name, which a count per path would miss.

I do not want to measure elapsed time. A threshold in milliseconds would depend on the machine and would fail on a busy one, whereas a request count gives the same answer everywhere and names the actual cost. I also leave out two simultaneous probes of one key. The contract does not clearly say that the second waits for the first, and a test should not promise it. The deck cases give each picture its own object id, so they do not depend on that question.

The existing checks all stay, including the limit of six and the 21 requests of the first pass, which is asserted before the second pass starts. The comment at the head of the file gains a clause about repeated deck probes. The added probes should cost little time, since they are mostly answered from memory, and the 40 ms delay is scripted for 20 requests only, which the first pass uses up. The head itself needs no change, because its documented contract already promises everything these counts expect.

@@ -1,5 +1,6 @@
 // Picture probes: which pictures of a deck are charts, each picture
-// downloaded once per address, a deck's pictures a few at a time.
+// downloaded once per address, a deck's pictures a few at a time, and a deck
+// probed again without downloads for the answers already kept.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -41,6 +42,16 @@
     std::size_t count = 0;
     for (const auto& request : google.google_requests()) {
         if (request.path() == path) ++count;
+    }
+    return count;
+}
+
+// Counts the downloads of all pictures together, leaving out the reads of the deck itself, so that
+// a repeated probe can be shown to cost nothing whichever picture it might have fetched.
+std::size_t picture_fetches(const hubtest::FakeGoogle& google) {
+    std::size_t count = 0;
+    for (const auto& request : google.google_requests()) {
+        if (request.path().starts_with("/content/")) ++count;
     }
     return count;
 }
@@ -110,7 +121,14 @@
         {"broken.png", hubtest::png_signature() + "\x00\x00\x00\xffIHDR", Probe::no_chart(true)},
         {"empty", "", Probe::no_chart(false)},
     };
-    for (const auto& c : cases) EXPECT_EQ(probe_content(c.name, c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe_content(c.name, c.bytes), c.expected) << c.name;
+        // Every verdict is kept, not only the charts: most pictures of a deck are none, and they
+        // must not be downloaded again either.
+        const Element again = picture_at(std::string("pic_") + c.name, google.content_url(c.name));
+        EXPECT_EQ(run(gslides_head::probe(app(), deck_id, again)), c.expected) << c.name;
+        EXPECT_EQ(fetches_of(google, std::string("/content/") + c.name), 1u) << c.name;
+    }
 }
 
 TEST_F(PictureProbes, downloads_a_picture_once_per_key) {
@@ -145,6 +163,9 @@
     EXPECT_FALSE(failed.error.empty());
     EXPECT_FALSE(probe_kept(gslides_head::probe_key(deck_id, picture)));
 
+    EXPECT_TRUE(run(gslides_head::probe(app(), deck_id, picture)).has_chart());
+    // The answer of the retry is kept, so a third probe downloads nothing more.
+    EXPECT_TRUE(probe_kept(gslides_head::probe_key(deck_id, picture)));
     EXPECT_TRUE(run(gslides_head::probe(app(), deck_id, picture)).has_chart());
     // The failed request is in the log too: one failure and one successful retry make 2.
     EXPECT_EQ(fetches_of(google, "/content/chart.png"), 2u);
@@ -201,6 +222,58 @@
     EXPECT_TRUE(run(gslides_head::probe_pictures(app(), *deck)).empty());
 }
 
+TEST_F(PictureProbes, a_deck_and_single_probes_share_their_answers) {
+    google.add_content("chart.png", hubtest::chart_png(hubtest::kSampleChart));
+    google.add_content("photo.jpg", jpeg_bytes(), "image/jpeg");
+    google.add_presentation(
+        deck_json("deck-shared", {slide_json("p1", {picture_json("chart", google.content_url("chart.png")),
+                                                    picture_json("photo", google.content_url("photo.jpg"))})}));
+    auto deck = run(gslides_head::read(app(), "deck-shared"));
+    ASSERT_TRUE(deck.ok()) << deck.error().message;
+
+    const Element chart = picture_at("chart", google.content_url("chart.png"));
+    const Probe alone = run(gslides_head::probe(app(), "deck-shared", chart));
+    ASSERT_TRUE(alone.has_chart()) << alone.error;
+
+    // The deck downloads the photo only; the chart is answered from the probe before it.
+    const gslides_head::ProbeMap probes = run(gslides_head::probe_pictures(app(), *deck));
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes.at("chart"), alone);
+    EXPECT_EQ(fetches_of(google, "/content/chart.png"), 1u);
+    EXPECT_EQ(fetches_of(google, "/content/photo.jpg"), 1u);
+
+    // The other way round: what the deck found answers a single probe.
+    const Element photo = picture_at("photo", google.content_url("photo.jpg"));
+    EXPECT_EQ(run(gslides_head::probe(app(), "deck-shared", photo)), probes.at("photo"));
+    EXPECT_EQ(picture_fetches(google), 2u);
+}
+
+TEST_F(PictureProbes, a_deck_probed_again_downloads_only_what_failed) {
+    std::vector<core::Json> pictures;
+    for (const std::string name : {"one", "two", "three"}) {
+        google.add_content(name + ".png", hubtest::chart_png(hubtest::kSampleChart));
+        pictures.push_back(picture_json(name, google.content_url(name + ".png")));
+    }
+    google.add_presentation(deck_json("deck-retry", {slide_json("p1", std::move(pictures))}));
+    auto deck = run(gslides_head::read(app(), "deck-retry"));
+    ASSERT_TRUE(deck.ok()) << deck.error().message;
+    google.fail({"/content/two.png"}, 1, 500, "storage is down");
+
+    const gslides_head::ProbeMap first = run(gslides_head::probe_pictures(app(), *deck));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first.at("one").has_chart());
+    EXPECT_EQ(first.at("two").kind, Probe::Kind::failed);
+    EXPECT_TRUE(first.at("three").has_chart());
+    EXPECT_EQ(picture_fetches(google), 3u);
+
+    const gslides_head::ProbeMap second = run(gslides_head::probe_pictures(app(), *deck));
+    ASSERT_EQ(second.size(), 3u);
+    for (const auto& [id, found] : second) EXPECT_TRUE(found.has_chart()) << id;
+    // One more download in all, and it is the retry of the failed picture.
+    EXPECT_EQ(picture_fetches(google), 4u);
+    EXPECT_EQ(fetches_of(google, "/content/two.png"), 2u);
+}
+
 TEST_F(PictureProbes, at_most_six_downloads_are_in_flight) {
     std::vector<core::Json> slides;
     for (int i = 0; i < 20; ++i) {
@@ -229,6 +302,16 @@
     // stay within six.
     EXPECT_GT(google.peak_in_flight("/content/"), 1u);
     EXPECT_EQ(google.google_requests().size(), 21u);  // the deck and each picture once
+
+    // A later read of the deck brings the same pictures under new signatures. A second pass over
+    // them is answered from what the first one kept, without a single download.
+    gslides::model::Deck resigned = *deck;
+    for (std::size_t i = 0; i < resigned.slides.size(); ++i) {
+        for (Element& picture : resigned.slides.edit(i).elements) *picture.content_url += "?sig=second";
+    }
+    const gslides_head::ProbeMap again = run(gslides_head::probe_pictures(app(), resigned));
+    EXPECT_TRUE(again == probes);
+    EXPECT_EQ(picture_fetches(google), 20u);
 }
 
 }  // namespace
